Some checks for the confined directory can hide or misname a failure. A write that fails after the file is opened counts as a success, and so can a refusal that carries no errno. In the test that runs as nobody, a child that cannot give up root exits with a status that the message does not explain, an unexpected errno is lost, and an early end leaves the directory unwritable. The modification time is compared only for a file made a moment before. Such failures should show as what they are, whatever the umask, with the library's behaviour unchanged.

The helper `put` promises the errno of a failure and 0 on success, and the tests rely on that number. The present body does not keep the promise after the open. It calls `std::fputs` and `std::fclose`, ignores both results and returns 0. Whatever happens to the text after `openForWrite` succeeds, the caller is told that the write worked.

A full disk shows this well. When `put` writes "first", the five bytes normally go into the stream's buffer, so `std::fputs` succeeds and the system first sees them when `std::fclose` flushes. If that flush fails with ENOSPC, which is 28 on Linux, the present code still returns 0. A later comparison of the content may fail, but it then points at the confined directory and not at the disk. With the new lines `put` returns 28 and records a failed check that names the file.

The second gap is in the branch for a failed open. It expects `errorNumber()` to be nonzero and then returns that same number. If a refusal ever carries 0, the helper returns 0, which is its own word for success. The `EXPECT_NE` does record the fault, but the returned value contradicts it. `Status` allows this case, since its errno defaults to 0 and a bare `StatusCode` converts to a failed `Result`.

I return a separate value, `kNoErrno`, which is -1, when a failure has no errno. No errno is negative, so it cannot be mistaken for an expected one. A small static function, `failure`, does the mapping for the open, the write and the close, so the rule stands in one place. The existing `EXPECT_NE` stays, because a missing errno is a fault in its own right.

For the write and the close, returning the errno is not quite enough. Some tests expect a particular errno from a refusal, and a write that failed with the same number would satisfy them even though the file was opened. So I also expect `written` and `closed` to be true. I set `errno` to 0 before each of the two calls and save it straight afterwards, so that a stale value from earlier work is not reported. The close happens even when the write failed, so the stream does not leak.

The test for the directory that may not be written has the same kind of problem in its child process. The child exits with 10 when it cannot become nobody, and otherwise with a sum of 1 and 2. The parent's message explains only 1 and 2. As bits, 10 is 8 plus 2, so a reader who decodes it is led to think that the single file was not written, when in fact nothing was tried.

The child also throws away the most useful fact. If `put` on "locked/planted" returns EACCES, 13 on Linux, instead of EMLINK, the present code turns that into exit status 1 and the 13 is gone. Checks recorded inside `put` are lost in another way: they live in the child's copy of the test state, and the child leaves through `::_exit` without looking at them. The stricter `put` makes this matter more, because it now records checks of its own.

So the child uses `EXPECT_EQ` directly and exits according to `HasFailure()`. In the EACCES example the child prints 13 beside the expected EMLINK and exits with `kCheckFailed`, which is 1. A child that cannot change its identity exits with `kStillRoot`, which is 2. The parent asserts on that status first, because checking the files' contents makes no sense when the child did nothing. I could have kept the two bits and sent the errno through a pipe, but that needs more code to deliver what the test framework already prints.

Cleaning up is the next point. The parent sets `locked` to 0555 and gives back 0755 only after the `ASSERT_EQ` on `::waitpid`. If the fork or the wait fails, the test returns with the directory still unwritable. An ordinary user then cannot delete the entries in it, so the scratch directory probably stays behind. Moving the restoring line up would cover the failed wait but not the failed fork, which returns even earlier.

I use a small scope object, `LockedDir`, which sets 0555 when it is constructed and 0755 when it is destroyed. Every return from the test body in the parent passes through its destructor. The child leaves by `::_exit`, which runs no destructors, so it cannot unlock the directory while the parent waits. The destructor uses the `error_code` overload of `fs::permissions`, because it must not throw. The parent now reads the files while the directory is still 0555, which is fine, since that mode allows both reading and searching.

The umask also has a part in this test. The mode of `locked` and of the two files is set explicitly, but nothing here sets the mode of the `root` directory, which the fixture probably makes with whatever the umask allows. With a umask of 077 that would be 0700. If the test then starts as root, the child, now nobody, could not search `root` and both calls would fail with EACCES. Setting `root` to 0755 before the fork removes that dependence. The child works through the descriptor that is already open, so the directories above `root` should not matter.

The modification time test compares with a file that was created an instant earlier. Its access, change and modification times are then almost the same and also match the clock. A function that returned the access time or the current time would usually pass. The result of `stat` is ignored too, so if it fails, `st` stays zeroed and the comparison reports a strange mismatch with 0 instead of the real cause. And when `ASSERT_TRUE(mtime)` fails, the stream is never closed.

I set both settable times with `futimens` before asking: 1000000100 seconds for access and 1000000000 for modification. A function that returned the access time would now give 1000000100 and fail, and one that returned the clock would be off by years. Nothing has been written to the stream, so closing it has no buffered data to flush. I collect all the results first, close the stream, and only then assert. The expected value is pinned twice, once between `stat` and the time that I set, and once between `modificationTime` and `stat`.

All of this stays inside the tests, and no existing expectation is weakened. The expected errno values, the file contents and the refusal of a null stream remain as they are. The new code uses `std::error_code`, `std::move` and the stdio calls directly, so I include the headers for them rather than rely on another header to bring them in. What still has to be checked is a run both as root and as an ordinary user, because the child takes a different path in each case.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/confine/confined_dir.h"
 #include "platform/testing/file_contents.h"
@@ -17,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from a directory while the object lives, and gives it back however the
+// test ends, so that the scratch directory can be removed.
+class LockedDir {
+public:
+    explicit LockedDir(fs::path dir) : dir_(std::move(dir)) { fs::permissions(dir_, fs::perms(0555)); }
+    ~LockedDir() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms(0755), ignored);
+    }
+    LockedDir(const LockedDir&) = delete;
+    LockedDir& operator=(const LockedDir&) = delete;
+
+private:
+    const fs::path dir_;
+};
 
 class ConfinedDirTest : public ::testing::Test {
 protected:
@@ -26,15 +46,31 @@
         kit_test::writeFile(top_ / "outside" / "secret", "secret");
         ASSERT_TRUE(root_.open((top_ / "root").string()).ok());
     }
-    // Writes text through the confined directory; returns the errno of a failure, 0 on success.
+    // What put() returns for a failure that carries no errno; no errno is negative.
+    static constexpr int kNoErrno = -1;
+    // The errno of a failure as put() returns it, never 0.
+    static int failure(int error) { return error != 0 ? error : kNoErrno; }
+
+    // Writes text through the confined directory; returns the errno of a failure to open, write or
+    // close (kNoErrno when it carries none), 0 on success. Once the file is open, a failure is also
+    // a failed check, so that its errno cannot pass for an expected refusal.
     int put(const std::string& name, const std::string& text, ConfinedDir::WriteMode mode) {
         const Result<std::FILE*> f = root_.openForWrite(name, mode);
         if (!f) {
             EXPECT_NE(f.status().errorNumber(), 0) << name;
-            return f.status().errorNumber();
+            return failure(f.status().errorNumber());
         }
-        std::fputs(text.c_str(), *f);
-        std::fclose(*f);
+        errno = 0;
+        const bool written = std::fputs(text.c_str(), *f) >= 0;
+        const int writeError = errno;
+        // The text is buffered, so a failed write may show only at the close.
+        errno = 0;
+        const bool closed = std::fclose(*f) == 0;
+        const int closeError = errno;
+        EXPECT_TRUE(written) << name << ": errno " << writeError;
+        EXPECT_TRUE(closed) << name << ": errno " << closeError;
+        if (!written) return failure(writeError);
+        if (!closed) return failure(closeError);
         return 0;
     }
 
@@ -77,21 +113,28 @@
     kit_test::writeFile(locked / "single", "old content");
     ASSERT_EQ(::link(secret.c_str(), (locked / "planted").c_str()), 0);
     for (const fs::path& file : {secret, locked / "single"}) fs::permissions(file, fs::perms(0666));
-    fs::permissions(locked, fs::perms(0555));
+    // The child must be able to pass through the root, whatever the umask is.
+    fs::permissions(top_ / "root", fs::perms(0755));
+    const LockedDir lock(locked);
+    // Exit statuses of the child.
+    constexpr int kCheckFailed = 1;
+    constexpr int kStillRoot = 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        int failures = 0;
-        if (put("locked/planted", "overwritten", ConfinedDir::WriteMode::Replace) != EMLINK) failures |= 1;
-        if (put("locked/single", "new", ConfinedDir::WriteMode::Replace) != 0) failures |= 2;
-        ::_exit(failures);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+        // A failed check prints its errno here; the parent learns of it by the exit status alone.
+        EXPECT_EQ(put("locked/planted", "overwritten", ConfinedDir::WriteMode::Replace), EMLINK)
+            << "the linked file was not refused";
+        EXPECT_EQ(put("locked/single", "new", ConfinedDir::WriteMode::Replace), 0)
+            << "the single file was not written";
+        ::_exit(HasFailure() ? kCheckFailed : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::permissions(locked, fs::perms(0755));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the linked file was not refused, 2: the single one was not written";
+    ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not become nobody; nothing was tried";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kCheckFailed << ": a check failed in the child, which printed it";
     EXPECT_EQ(kit_test::readFile(secret), "secret");
     EXPECT_EQ(kit_test::readFile(locked / "single"), "new");
 }
@@ -156,12 +199,20 @@
 TEST_F(ConfinedDirTest, ModificationTimeOfAnOpenFile) {
     const Result<std::FILE*> f = root_.openForWrite("t", ConfinedDir::WriteMode::Replace);
     ASSERT_TRUE(f);
+    // Access and modification time, long past and apart, so that neither the clock nor another time
+    // of the file passes for the modification time.
+    const struct timespec times[2] = {{1000000100, 0}, {1000000000, 0}};
+    const int timesSet = futimens(fileno(*f), times);
     const Result<std::time_t> mtime = modificationTime(*f);
+    struct stat st {};
+    const int found = stat((top_ / "root" / "t").c_str(), &st);
+    // Closed before the checks, since a failed one may end the test.
+    std::fclose(*f);
+    ASSERT_EQ(timesSet, 0);
+    ASSERT_EQ(found, 0);
     ASSERT_TRUE(mtime);
-    struct stat st {};
-    stat((top_ / "root" / "t").c_str(), &st);
+    EXPECT_EQ(st.st_mtime, times[1].tv_sec);
     EXPECT_EQ(*mtime, st.st_mtime);
-    std::fclose(*f);
     EXPECT_FALSE(modificationTime(nullptr).ok());
 }
 
